The web preferences tests say too little when something goes wrong, and they check only some refused writes. If the emptied database or the one for the sync test cannot be opened, the failure gives no reason. A test folder that cannot be prepared surfaces only as an exception.

The sync test ignores the results of its successful writes and counts copies once at the end. It tries only a refused SetInt and DeleteAll. These failures should state their cause, each successful write should be checked individually, and all five kinds of write should be tested as refused.

The sync test protects a promise about the player's progress: a copy to lasting storage follows each committed write and never follows a failed one. SyncedPreferences implements this by calling the sync function only when the inner store returns true. The test covers the failure half of that promise thinly, and several checks around it fail without saying why. Both are weaknesses in how these tests treat errors, so I handle them together.

The refusal half is the larger gap. RefusingStore overrides only SetInt and DeleteAll, so SetFloat, SetString and DeleteKey fall through to MemoryPreferences. Suppose SyncedPreferences ran its sync after SetFloat regardless of the result. The present test would still pass, because it never makes a refused SetFloat. With the new lines, the refused SetFloat puts one entry into synced, and the check that synced is empty fails.

Refusing all five writes unconditionally would break the last check, which expects SetString to succeed and cause exactly one copy. That check is worth keeping, because it shows that copying still works after a run of refusals. I therefore give RefusingStore a public full member that starts as true. Each override returns false while it is set and otherwise delegates to MemoryPreferences. The test clears it before the final SetString, which models a disk that has room again.

A second store class that refuses everything would also work, but it would separate the refusals from the recovery. One wrapper that goes through both states makes the stronger test. The wrapper takes ownership of the store, so the test keeps a reference to it from before the move. That reference stays valid because moving a unique_ptr does not move the object it owns, and the wrapper outlives the last use. The comment on the class has to change as well, since its writes now fail only while full is set.

On the successful side, the test discards the results of five writes and then expects five entries in synced. A total can hide errors that cancel out. If SetInt asked for two copies and DeleteKey for none, the total would still be 5 and the test would pass. Checking the size after each write catches this at once, because the size after SetInt would be 2 where 1 is expected. When a single copy is missing, the present check reports 4 against 5 and leaves the reader to work out which write lost it. The new checks first fail directly after the write at fault.

I can expect true from each of those writes without guessing. The wrapper calls sync at most once per write, and only when the inner store reports a commit. Five copies from five writes therefore already imply that each one returned true. The new expectations state that directly, so a write that fails is reported as a failed write and not merely as a wrong count.

Two opens also lose their reason. The test that reopens the database already passes DefaultSqlitePreferencesSettings() and an error string to SqlitePreferences::Open, and it prints that string when the open fails. The open of the emptied database and the one in the sync test call Open with the file alone, so a failure reports only a null pointer. I use the three-argument form in both places. The default settings of the short form are probably the same ones, which still has to be checked, but the settings I pass already work for the reopened file in the first test.

FreshFolder uses the throwing overloads of remove_all and create_directories. If /tmp refuses the folder, an exception leaves the helper before any check in the test has spoken, and a build without exceptions would probably stop altogether. The error_code overloads let the helper report which folder it could not clear or create, together with the system's message. I use EXPECT_FALSE there because the fatal ASSERT macros need a function that returns void, and this one returns a path. A missing folder is not an error for remove_all, so a first run stays clean. If preparation does fail, the test continues to its database open, which then probably fails with its own reason.

Nothing outside these tests has to change, because the new lines use only the existing interfaces and the standard library, with system_error included for std::error_code. The existing expectations all remain: the total of 5, the value 0 for coin after DeleteAll, the refused SetInt and DeleteAll, and the single copy after the accepted SetString. I leave out any check of what a refused store returns on a read, since that is a separate promise and RefusingStore does not model it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/MemoryPreferences.h"
@@ -17,8 +18,11 @@
 
 std::filesystem::path FreshFolder(const char* name) {
     std::filesystem::path dir = std::filesystem::path("/tmp") / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
     return dir;
 }
 
@@ -43,37 +47,59 @@
     EXPECT_FALSE(reopened->HasKey("gone"));
     EXPECT_TRUE(reopened->DeleteAll());
     reopened.reset();
-    auto emptied = SqlitePreferences::Open(file);
-    ASSERT_TRUE(emptied);
+    auto emptied = SqlitePreferences::Open(file, DefaultSqlitePreferencesSettings(), &error);
+    ASSERT_TRUE(emptied) << error;
     EXPECT_FALSE(emptied->HasKey("bestLevel"));
 }
 
-// A store whose writes fail, as a full or refused disk makes them.
+// A store whose writes fail while `full` is set, as a full or refused disk makes them.
 class RefusingStore : public MemoryPreferences {
 public:
-    bool SetInt(const std::string&, int) override { return false; }
-    bool DeleteAll() override { return false; }
+    bool SetInt(const std::string& key, int value) override {
+        return !full && MemoryPreferences::SetInt(key, value);
+    }
+    bool SetFloat(const std::string& key, float value) override {
+        return !full && MemoryPreferences::SetFloat(key, value);
+    }
+    bool SetString(const std::string& key, const std::string& value) override {
+        return !full && MemoryPreferences::SetString(key, value);
+    }
+    bool DeleteKey(const std::string& key) override { return !full && MemoryPreferences::DeleteKey(key); }
+    bool DeleteAll() override { return !full && MemoryPreferences::DeleteAll(); }
+
+    bool full = true;
 };
 
 TEST(WebPreferences, SyncFollowsEveryCommittedWriteOnly) {
     std::vector<std::string> synced;
     const auto file = FreshFolder("prefs-sync") / "prefs.db";
-    auto db = SqlitePreferences::Open(file);
-    ASSERT_TRUE(db);
+    std::string error;
+    auto db = SqlitePreferences::Open(file, DefaultSqlitePreferencesSettings(), &error);
+    ASSERT_TRUE(db) << error;
     SyncedPreferences store(std::move(db), [&] { synced.push_back("sync"); });
-    store.SetInt("coin", 3);
-    store.SetFloat("f", 1.5f);
-    store.SetString("s", "x");
-    store.DeleteKey("s");
-    store.DeleteAll();
+    EXPECT_TRUE(store.SetInt("coin", 3));
+    EXPECT_EQ(synced.size(), 1u);
+    EXPECT_TRUE(store.SetFloat("f", 1.5f));
+    EXPECT_EQ(synced.size(), 2u);
+    EXPECT_TRUE(store.SetString("s", "x"));
+    EXPECT_EQ(synced.size(), 3u);
+    EXPECT_TRUE(store.DeleteKey("s"));
+    EXPECT_EQ(synced.size(), 4u);
+    EXPECT_TRUE(store.DeleteAll());
     EXPECT_EQ(synced.size(), 5u);
     EXPECT_EQ(store.GetInt("coin"), 0);
 
     synced.clear();
-    SyncedPreferences refusing(std::make_unique<RefusingStore>(), [&] { synced.push_back("sync"); });
+    auto disk = std::make_unique<RefusingStore>();
+    RefusingStore& backing = *disk;
+    SyncedPreferences refusing(std::move(disk), [&] { synced.push_back("sync"); });
     EXPECT_FALSE(refusing.SetInt("coin", 3));
+    EXPECT_FALSE(refusing.SetFloat("f", 1.5f));
+    EXPECT_FALSE(refusing.SetString("s", "x"));
+    EXPECT_FALSE(refusing.DeleteKey("s"));
     EXPECT_FALSE(refusing.DeleteAll());
     EXPECT_TRUE(synced.empty());
+    backing.full = false;  // room again: the next write commits and is copied
     EXPECT_TRUE(refusing.SetString("name", "x"));
     EXPECT_EQ(synced.size(), 1u);
 }
